Old decks put 1 in field 9 of CBAR, CBEAM and their default cards for an orientation vector, and 2 for an orientation node. The import accepts both values but ignores what they say. A vector written as a lone integer 1 in field 6 is taken for node 1, and a node number with zeros in fields 7 and 8 is taken for a vector. Either way the beam can be turned wrongly without any message. Where the card that gives fields 6 to 8 also has 1 or 2 in field 9, these two forms should be read as that value says.

The orientation of a beam comes from fields 6 to 8, which hold either a vector or, in field 6, the number of the node G0. ReadOrientation decides between the two by form alone: an integer in field 6 with fields 7 and 8 blank is a node, and anything else is a vector. Old decks also state the choice in field 9, with 1 for a vector and 2 for a node. ReadFlag knows these values, but it replaces them with UsualFlag, because its comment holds that field 6 already says the same by itself.

That assumption fails in two cases. The first is a vector whose only filled component is written without a point. The readers of this import accept an integer where a real is meant, because programs that write decks do so, and a 1 in field 6 with two blanks is therefore a plausible way to write the global or local x direction. The second is a node number followed by explicit zeros. Those fields are not blank, so the node number becomes the first component of a vector.

Take a CBAR with 1 in field 6, blanks in 7 and 8, and 1 in field 9, whose end A lies at (0, 2, 0), while node 1 lies at (0, 0, 5). Today the orientation vector is the difference of the two places, (0, -2, 5). With the old value respected, the components are (1, 0, 0), read in the displacement system of end A like any other vector under the usual flag. If node 1 does not exist, today's result is a refusal that speaks of a missing G0, which is misleading for a card that never named one.

For the other case, take 17, 0, 0 in fields 6 to 8 and 2 in field 9, with end A at the origin and node 17 at (3, 0, 4). Today the vector is (17, 0, 0), which gives the beam a direction nobody asked for, and nothing in this step reports it. Afterwards the node is looked up and the vector is (3, 0, 4).

I keep the letters and the old values apart. The three letters say in which system the vectors are given, and for that purpose 1 and 2 still mean UsualFlag, so ReadFlag keeps its result. Whether fields 6 to 8 name a node is a question of the orientation only, so I put it in a small predicate, NamesNode, which ReadOrientation asks. Returning a second value from ReadFlag would be possible, but ReadFlag picks its card for field 9 separately, and that card may differ from the one that supplies the orientation.

That difference matters with BAROR and BEAMOR. Fields 6 to 8 are taken together from one card, and I ask field 9 of that same card. Suppose BAROR has a vector with 1 in field 9, and a CBAR gives its own G0 and leaves field 9 blank. The default's 1 describes the default's vector, not the node on the element card. Using it there would turn a node that is read correctly today into a vector, so this case must stay a node.

The old value does not override everything. A real in field 6 cannot be a node number, so it remains a vector even beside a 2. With 2, only zeros in fields 7 and 8 count as empty. If one of them is non-zero, the card contradicts itself, and I leave it as the vector it is today, since dropping a non-zero component silently would be worse. With 0, a blank or letters in field 9, the present rule of an integer with two blanks applies unchanged.

Two consequences are worth knowing. A card that has 1 in field 9 but really means a node in field 6 is now read as a vector; that follows from what the card says. A card with 2 and three integer zeros now reaches NeedNumber, which accepts only numbers above 0, so the import stops there. This is already what happens for a lone 0 in field 6, so the two spellings of the same mistake now agree.

Reading fields 7 and 8 as reals inside the predicate does not create a new kind of failure. Under the present code, a filled field 7 or 8 sends the card to the vector branch, where RealField reads the same text. The comments in ReadFlag and above the node branch need rewording, because they rest on the idea that field 9 adds nothing.

Tests should pin both examples with their resulting vectors, and the lone integer with a blank field 9, which stays a node. I would also cover the BAROR case with 1 on the default card and G0 on the element, and a real vector beside 2. Running one of the forms through a BEAMOR card would confirm that the default cards follow the same rule.

@@ -32,6 +32,11 @@
 // Every letter G: orientation and both offsets in their node's displacement system. It stands in
 // for a blank field 9, the old values 0, 1 and 2, and a twist that is left out.
 constexpr std::string_view UsualFlag = "GGG";
+
+// Field 9 of old decks: whether fields 6 to 8 hold a vector, or field 6 the node G0. The old value
+// 0 says neither.
+constexpr std::string_view OldVector = "1";
+constexpr std::string_view OldNode = "2";
 
 // BAROR or BEAMOR; null where the deck has none.
 struct BeamDefaults {
@@ -80,8 +85,9 @@
   // Field 9 may come from the default card, but every report names the element's own card.
   const NastranRow& from = RowOfField(row, 9);
   flag = FieldOf(from.deck, from.card, 9);
-  // Old decks have 1 for a vector and 2 for a node there, which field 6 says by itself.
-  if (flag.empty() || flag == "0" || flag == "1" || flag == "2") flag = UsualFlag;
+  // Old decks have 1 for a vector and 2 for a node there. Neither says anything about systems, so
+  // the usual letters hold; NamesNode asks for the two values when the orientation is read.
+  if (flag.empty() || flag == "0" || flag == OldVector || flag == OldNode) flag = UsualFlag;
   // Accepted: the first letter G or B for the orientation, the second and third G or O for the
   // offsets at ends A and B; for example BOO or GGO.
   const auto isOf = [](char c, char other) { return c == 'G' || c == other; };
@@ -116,6 +122,24 @@
   return VectorOf(axes, components, place);
 }
 
+// Whether fields 6 to 8 name the node G0 instead of a vector. from: the card that gives these
+// fields. Only its own field 9 is asked for the old values: on the other card of the beam they
+// speak of that card's fields.
+bool NamesNode(const NastranRow& from) {
+  // A real is never a node's number, whatever field 9 says.
+  if (!HoldsInteger(from, 6)) return false;
+  const std::string_view old = FieldOf(from.deck, from.card, 9);
+  // A component may be written without its point: 1 alone is then (1, 0, 0), not node 1.
+  if (old == OldVector) return false;
+  // Where the card says that it has a node, zeros behind the number are as good as blanks. Other
+  // values there contradict it, and the three fields stay a vector.
+  const bool isOldNode = old == OldNode;
+  const auto isEmpty = [&from, isOldNode](std::size_t field) {
+    return IsBlank(from, field) || (isOldNode && RealField(from, field, 0.0) == 0.0);
+  };
+  return isEmpty(7) && isEmpty(8);
+}
+
 // The orientation vector, global. Returns false, and reports it, where there is none.
 bool ReadOrientation(const BeamRow& row, const ImportBeam& beam, char flag, Vector3& v,
                      NastranElements& elements) {
@@ -123,9 +147,9 @@
   // else all three from the defaults, never mixed.
   const bool isOwn = !IsBlank(row.own, 6) || !IsBlank(row.own, 7) || !IsBlank(row.own, 8);
   const NastranRow& from = isOwn ? row.own : row.defaults;
-  // An integer alone in field 6 names the node G0. v then runs from end A to that node in global
-  // terms, whatever the flag says.
-  if (HoldsInteger(from, 6) && IsBlank(from, 7) && IsBlank(from, 8)) {
+  // With a node G0, v runs from end A to that node in global terms, whatever the letters of the
+  // flag say.
+  if (NamesNode(from)) {
     const std::int64_t number = NeedNumber(from, 6);
     const auto node = elements.numbers.nodes.find(number);
     if (node == elements.numbers.nodes.end()) {
@@ -138,6 +162,7 @@
     return true;
   }
   // Blank components read as 0, so with all three blank v is zero and MakeAxes refuses the beam.
+  // Integers read as reals: 1 and two blanks, with the old value 1 in field 9, give (1, 0, 0).
   // Flag B keeps the components as global.
   v = {RealField(from, 6, 0.0), RealField(from, 7, 0.0), RealField(from, 8, 0.0)};
   if (flag == 'G') v = VectorAtNode(row, v, beam.nodes[0], elements);
